When the damaged-file test cannot find the page it wants to damage, or cannot write over it, it carries on with an undamaged file and then fails on the missing notice, as if the game were at fault. It should stop there and report the real reason.

The page lookup turns any result other than SQLITE_ROW into 0, finalizes q, closes db and returns. A failed open, a failed prepare and a query without rows therefore all look the same, and the text SQLite holds about the cause goes with the connection. The overwrite lambda has the same weakness: it calls seekp and write on the fstream and never looks at its state. The loop then calls BootToHubOn(file) whatever happened, so the first complaint is probably the one about c.told, with an empty notice as its only detail.

Suppose SQLite is built without dbstat. Today the lookup gives 0, which the case probably turns into an offset of -4096. The seek fails, the write does nothing, and the test goes on to boot an intact file. With the new checks, the lookup reports that no page of "sqlite_autoindex_prefs_1" was found and adds the sqlite3_errmsg text, which should be about the missing table. The overwrite then reports that 4096 bytes could not be written at offset -4096, and the test ends before the boot. For an ordinary offset such as 0 with size 100 on a writable file, the stream stays good and the test proceeds as before.

The lookup returns an int, so a fatal assertion cannot be used inside it; ADD_FAILURE records the reason and the 0 still goes back. The overwrite returns nothing, so it can use ASSERT_TRUE. That only leaves the lambda, which is why the loop wraps c.damage(file) in ASSERT_NO_FATAL_FAILURE. I prefer this to testing HasFailure() in the loop, because an earlier case with an ordinary failed expectation would then stop the later ones too.

Two details of order matter. The SQLite message has to be read before sqlite3_close. The stream has to be flushed before its state is checked, because a buffered write can still fail later, when the destructor closes the file silently. Stopping early skips the rest of the loop body, so the temporary folder probably stays behind, which is acceptable for a failed setup. No new case is needed, since these checks guard the existing ones.

@@ -182,6 +182,10 @@
         sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name = ?1 ORDER BY pageno;", -1, &q, nullptr);
         sqlite3_bind_text(q, 1, of, -1, SQLITE_TRANSIENT);
         int n = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int(q, 0) : 0;
+        // Reported before the close, which takes SQLite's message with it. After a failed open or
+        // prepare the statement is null, and the calls on it leave that first message in place.
+        if (n == 0)
+            ADD_FAILURE() << "no page of \"" << of << "\" found in " << file << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(q);
         sqlite3_close(db);
         return n;
@@ -190,8 +194,12 @@
         // Opening for both reading and writing keeps the existing bytes; with out alone the file
         // would be emptied first.
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "could not open " << file << " to damage it";
         f.seekp(at);
         f.write(std::string(size, 'Z').data(), static_cast<std::streamsize>(size));
+        // Flushed here, because a write that fails when the stream closes itself is not reported.
+        f.flush();
+        ASSERT_TRUE(f.good()) << "could not write " << size << " bytes at offset " << at << " of " << file;
     };
     // The first two cases leave the table's page whole, so 77 comes back. The last two lose it,
     // and the game starts anew.
@@ -223,7 +231,9 @@
             before.Set(GameGPS::ProfileKey,
                 GameGPS::BuildBlob(DataState { 40, { { "gold", "77" }, { "isOverTut", "1" } } }));
         }
-        c.damage(file);
+        // On a file that is still whole the checks below would blame the game, so the test ends
+        // here when the damage could not be done.
+        ASSERT_NO_FATAL_FAILURE(c.damage(file)) << "the save file was not damaged as the case needs";
         BootToHubOn(file);
         const std::string told = Notice();
         EXPECT_NE(told.find(c.told), std::string::npos) << told;
